Flash easings misbehave with extreme parameters: a huge or infinite flash count can push progress far outside 0 to 1, and a NaN period silently gives the strongest fade. Progress should stay within range, with a NaN count meaning one flash and a NaN period meaning no decay.

FlashCount passes its argument straight to std::lround and narrows the resulting long to int. The only check, n < 1, runs on the long, before the cast. A count that exceeds int but fits in long therefore passes the check and wraps in the cast. NaN, infinity and values beyond long are worse, because std::lround has no specified result for them. With a 64-bit long, a count of 3e9 becomes -1294967296. FlashEase then probably derives its steps from a negative count, and s, which should be a fraction of one step, turns into a huge number that goes straight into raw.

The tests have to run on the float, before any conversion. Writing the lower one as !(count >= 1.0f) lets NaN join the values below 1, which already give one flash; 0.6 still gives 1, as it does through rounding today. For the upper limit, INT_MAX would stop the wrap but not the loss of precision: s subtracts step - 1 as a float, and above 2^24 a float cannot hold every whole number, so s could leave 0 to 1. I therefore cap at 2^24. Every finite float above that is even, and so is the cap, so the parity that decides the final value is kept. A count of 3e9 now gives 16777216. Finite counts above the cap run as the cap, which can greatly change their intermediate values, and infinity gets the cap too.

The period has a quieter problem. std::fmin(1.0f, period) ignores a NaN operand and returns 1, so p becomes 1, the strongest fade. For Ease::Flash at t = 0.4 with 3 flashes, raw is 0.8 and the final value is 1, so a NaN period gives 1 - 0.2 * 0.6 = 0.88. Treating NaN as 0 gives 0.8, the same as the default period for flashes. An infinite period needs nothing new, since the clamp already brings it to 1 or -1.

A test should check that Evaluate stays within 0 to 1 for counts of 3e9 and infinity at several times, and that 3e9 still ends on 0. It should also check that a NaN count matches a count of 1 and that a NaN period matches a period of 0. Ordinary counts such as 5 and 8 still go through std::lround, and 2.5 still becomes 3, so the existing flash expectations hold.

@@ -91,10 +91,18 @@
     }
 }
 
+// Above 2^24 a float no longer holds every whole number, so single steps could not be told apart.
+// Every finite float above the limit is even, as is the limit itself, so capping such a count
+// keeps the value that the flashes end on.
+constexpr int kMaxFlashCount = 1 << 24;
+
 int FlashCount(float count) {
-    const long n = std::lround(count);
+    // Written as a negation so that a NaN count also gives 1. Both tests come before the
+    // conversion, which has no usable result for a value out of range.
+    if (!(count >= 1.0f)) return 1;
+    if (count >= static_cast<float>(kMaxFlashCount)) return kMaxFlashCount;
     // std::lround rounds halves away from zero, so 2.5 flashes become 3.
-    return n < 1 ? 1 : static_cast<int>(n);
+    return static_cast<int>(std::lround(count));
 }
 
 // The value runs 0 -> 1 -> 0 ... in `count` equal steps, each shaped by FlashShape, so it ends
@@ -111,7 +119,9 @@
     const float s = FlashShape(ease, x - static_cast<float>(step - 1));
     const float raw = (step % 2 == 1) ? s : 1.0f - s;
     const float final = (n % 2 == 1) ? 1.0f : 0.0f;
-    const float p = std::fmax(-1.0f, std::fmin(1.0f, period));
+    // std::fmin ignores a NaN operand, so the clamp alone would turn a NaN period into 1, the
+    // strongest fade. It counts as 0 instead, which leaves the flashes at full strength.
+    const float p = std::isnan(period) ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, period));
     // With Ease::Flash, t = 0.4 and 3 flashes, x is 1.2, so step 2 is 0.2 done and raw is 0.8. A
     // period of 0.5 shrinks the distance to the final value: 1 - 0.2 * 0.8 = 0.84. A period of -1
     // scales raw itself by 1 - 0.6, giving 0.32.
